When the dump-stream fuzz target stops, it often says nothing useful. A refused temporary file, a wrong answer from `dump_stream` and a malformed seek-failure report all abort silently, and a mismatch with the reference loop prints one fixed sentence. Someone reading a fuzzing log cannot tell a machine problem from a real finding, nor at which vector level it happened. Every abort should say on standard error what went wrong. Failed checks should also give the vector level and settings in force, and a mismatch with the reference should show where the two outputs part. What passes or fails must stay the same.

The target has two very different reasons to stop. One is that the machine refuses something the target needs: `mkstemp` fails, the input file cannot be written, or the stream cannot be opened. The other is that the dump breaks one of its promises. At present both mostly end in a bare `std::abort()`, so the log holds a crash with no reason, and a full `/tmp` looks the same as a defect in the dump loop.

The checks themselves are uneven. With a negative start offset, one condition joins a wrong `result` and a wrong beginning of the report, and a second covers the line breaks; both abort without a word. A `result` other than 1 for an ordinary offset is silent too. Only the last two checks print anything: the comparison with the reference prints a fixed sentence, and the reader's check prints its own error text.

The missing level matters most. The checks run inside `at_every_vector_level`, which calls them once for each level the processor has. A defect in one vector version therefore fails in the middle of that loop, and which version it was is usually the first thing I want to know. The saved input cannot tell me, because the level is not part of the input; only the running process knows it.

I want two ways to stop, one for each reason. `fail_setup` names the step and adds the system's text for `errno`, and it says outright that this is no finding. `fail_check` takes a description of the broken promise, then prints the level and the settings on a second line. Both end in `std::abort()`, so the fuzzer still records a crash exactly where it does today. Keeping them apart also keeps `errno` out of the failed checks, where it would be stale and misleading.

For the level I compare the table in force with the entries of `vector_levels` and print the matching entry's name. The header that provides `at_every_vector_level` already brings in that list, so nothing else has to be included for it. The alternative is to pass the level into the check, but that would change the signature of a template which other fuzz targets probably use as well. Looking it up at the moment of failure costs nothing on the passing path.

The settings come from the global `settings` record, which still holds what the input chose. Three choices that matter are not in that record: whether the bytes came from standard input, whether the first bytes were gathered beforehand, and whether the dump was given their buffer to read on into. Those live only in `flags`, so `fail_check` receives `flags` and spells them out. Someone reading the log then does not have to decode the input's header bytes by hand.

The comparison with the reference needs the most help. Today the reference's output is a temporary inside the condition, so it is gone by the time the message is printed. I keep it in `wanted`, find the first differing byte with `std::mismatch`, and show the line around that byte from each output. Printing both outputs whole would bury the one byte that matters, and printing only the position would send the reader off to rebuild the output.

Take the three bytes `ABC` dumped from offset 0 with a group length of 8. By the documented line format this is 40 bytes of output, and the low digits `123` stand at bytes 36 to 38. Suppose one vector version wrote `124` there. The present code prints "the dump differs from the reference loop's" and stops. The new message continues with "at byte 38; the dump has 40 bytes, the reference 40", followed by the two rows ending in `124` and `123`, and then the level's name.

The character row can hold bytes outside printable ASCII, including control bytes when the mark is one, and the message goes through `%s`. Raw text would disturb the terminal. So the quoted text shows everything outside printable ASCII as `\x` and two hexadecimal digits, and the backslash gets the same form so that the result is unambiguous. A line break in a quoted seek-failure report appears as `\x0A`, which is useful because that check counts line breaks.

One output may simply be a prefix of the other, for example when the dump stops early. Then the position equals the shorter text's size, and the search for the surrounding line has to accept that. `find` from the end answers `npos`, which I clamp to the size, and the search backwards starts one byte before the position, with position 0 handled apart. The shorter side then shows its last, possibly empty, line instead of reading past its end.

For a negative start offset I split the joined condition. Take the offset -1: if `dump_stream` answered 1, the present code aborts silently, and the new code says that the dump answered 1 for a negative start offset, not 0. If the answer is right but the text does not begin with `fseek() failed, err=0x`, the message quotes the first 80 bytes of what was printed. I cap that one because a dump that wrongly ran could print a great deal. The line-break check still runs only after the beginning matched, so `captured.back()` is never called on an empty string.

For an ordinary offset, the answer alone leaves open why a read or a seek failed. `dump_stream` has an optional last parameter that receives the system's code after a failure, so I pass a variable initialised to 0 and print it beside the answer. By its documented contract this only stores the code, so it should not alter the dump itself. If the dump wrongly answers something other than 1 without storing a code, the message simply shows 0.

No check may become looser or stricter, and their order should stay as it is, so that an input that fails today still fails at the same promise. The early return for a mark of `'\n'` stays where it is, because the comparison with the reference comes before it and still applies to that mark. What deserves a test run is each message: deliberately breaking one vector version should name that level, and an unwritable `/tmp` should give the setup message rather than a finding. Existing corpus inputs should pass silently as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,81 @@
   }
 }
 
+// Stops over a step that the system refused, which says nothing of the dump.
+[[noreturn]] void fail_setup(const char* step) {
+  std::fprintf(stderr, "setup failed, no finding: cannot %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// The name of the vector level in force, found by its table.
+const char* level_in_force() {
+  for (int k = 0; k < vector_level_count; ++k)
+    if (vector_levels[k].ops == &vector_ops()) return vector_levels[k].name;
+  return "unknown";
+}
+
+// Stops over a broken promise: what broke, then the level and the settings
+// it broke under.
+[[noreturn]] void fail_check(uint8_t flags, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr,
+               "vector level %s, interpretation %d, mark 0x%02X, group length %u, "
+               "start offset %lld, count %u, %s%s%s%s\n",
+               level_in_force(), settings.interpretation, settings.nonprint_mark,
+               settings.group_length, static_cast<long long>(settings.start_offset),
+               settings.byte_count, flags & 2 ? "standard input" : "file",
+               flags & 1 ? ", verbose" : "", flags & 32 ? ", first bytes gathered" : "",
+               flags & 64 ? ", with room to read on into" : "");
+  std::abort();
+}
+
+// Output as a message can quote it: every byte but printable ASCII, and the
+// backslash, as \xNN.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char form[5];
+    std::snprintf(form, sizeof form, "\\x%02X", byte);
+    shown += form;
+  }
+  return shown;
+}
+
+// The line that position at (up to the size of the text) stands in.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return escaped(text.substr(begin, end - begin));
+}
+
+// Where two different outputs part, with the line of each around that byte.
+std::string first_difference(const std::string& dump, const std::string& reference) {
+  const auto parted =
+      std::mismatch(dump.begin(), dump.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(parted.first - dump.begin());
+  return "at byte " + std::to_string(at) + "; the dump has " + std::to_string(dump.size()) +
+         " bytes, the reference " + std::to_string(reference.size()) +
+         "\n  dump:      " + line_at(dump, at) + "\n  reference: " + line_at(reference, at);
+}
+
 void write_input(const char* bytes, size_t size) {
   FILE* file = std::fopen(path, "wb");
-  if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  if (!file) fail_setup("open the input file for writing");
+  if (std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+    fail_setup("write the input file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_setup("create the input file in /tmp");
   close(fd);
   std::atexit([] { unlink(path); });
   switch_to_japanese_locale();
@@ -86,7 +152,7 @@
   at_every_vector_level([&] {
     reset_char_tracker();
     FILE* stream = from_stdin ? std::freopen(path, "rb", stdin) : std::fopen(path, "rb");
-    if (!stream) std::abort();
+    if (!stream) fail_setup("open the input file for reading");
     // As detection does: the dump takes the gathered bytes first where it
     // starts where they do, and must show the same either way.
     unsigned char first[4096];
@@ -102,38 +168,43 @@
       gathered.room_size = sizeof first;
     }
     begin_capture();
-    const int result = dump_stream(stream, from_stdin ? INPUT_STREAM : INPUT_FILE, gathered);
+    uint32_t code = 0;
+    const int result =
+        dump_stream(stream, from_stdin ? INPUT_STREAM : INPUT_FILE, gathered, &code);
     const std::string captured = end_capture();
     if (!from_stdin) std::fclose(stream);
 
+    const std::string answered = "the dump answered " + std::to_string(result);
     if (settings.start_offset < 0) {
       // The report alone: the call, the code, and one line of system text.
       const std::string head = "fseek() failed, err=0x";
-      if (result != 0 || captured.compare(0, head.size(), head) != 0) std::abort();
-      if (captured.back() != '\n' || std::count(captured.begin(), captured.end(), '\n') != 2)
-        std::abort();
+      if (result != 0) fail_check(flags, answered + " for a negative start offset, not 0");
+      if (captured.compare(0, head.size(), head) != 0)
+        fail_check(flags, "no seek-failure report, but: " + escaped(captured.substr(0, 80)));
+      const auto breaks = std::count(captured.begin(), captured.end(), '\n');
+      if (captured.back() != '\n' || breaks != 2)
+        fail_check(flags, "the seek-failure report has " + std::to_string(breaks) +
+                              " line breaks, not 2 with one at its end: " + escaped(captured));
       return;
     }
-    if (result != 1) std::abort();
+    if (result != 1)
+      fail_check(flags, answered + ", not 1, with the system's code " + std::to_string(code));
     const size_t skipped = std::min<size_t>(input.size(), start);
     const std::string seen = input.substr(skipped);
     reset_char_tracker();
     begin_capture();
     reference_dump_bytes(reinterpret_cast<const unsigned char*>(seen.data()), seen.size());
-    if (end_capture() != captured) {
-      std::fprintf(stderr, "the dump differs from the reference loop's\n");
-      std::abort();
-    }
+    const std::string wanted = end_capture();
+    if (wanted != captured)
+      fail_check(flags, "the dump differs from the reference loop's " +
+                            first_difference(captured, wanted));
     const std::string expected =
         seen.substr(0, std::min<uint64_t>(seen.size(), settings.byte_count));
     if (settings.nonprint_mark == '\n') return;  // the rows cannot be told apart then
     const std::string error = dump_reader::check_dump(captured, settings.group_length, start,
                                                       expected, settings.verbose,
                                                       settings.nonprint_mark);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
+    if (!error.empty()) fail_check(flags, error);
   });
   return 0;
 }
